`Ctr_Vorandine::Init` goes ahead when the host has not set `W_Code`, or has set it to blanks, so a dossier can be opened for nobody. Init should refuse this with `Error(NotReady)` and a message about the missing code, before it changes anything.

`Init` tests two things before it starts work: that `droitsModule` is set and that `variables.TheDatabase` is set. The public contract asks the host to hand in `W_Code` before `Init` as well, and promises `Error(NotReady)` if something was not handed in. Nothing in the present condition looks at the code, so a host that forgets it gets past the check. The code is the key of the caregiver's record. Opening the dossier probably treats a failed read as a caregiver without a record and starts a new one under the same key, so the user could fill in a whole file that belongs to nobody.

With rights and database in place and `W_Code` equal to `""`, the present condition is false and `Init` continues to `Appliquer_Droits`. The same happens with `"  "`. Under the new lines both values raise `Error(errors::NotReady)`. A code such as `"A12"` contains a character that is not a blank, so it passes as it does now. A code with blanks around other characters also passes, and I do not trim it, because changing a key could make it point at a different record.

I put the test in `Init` rather than where the record is read. An error raised inside the reading code would probably be caught there and turned into the very empty dossier that I want to prevent. In `Init` the refusal also comes before rights are applied to the buttons. I keep it as a second condition with its own message, because the existing text speaks of the rights and the database and would mislead a host that only lacks the code. When several things are missing, the existing error still comes first with the same text. I leave an empty `W_NomPrenom` alone, since it is no key.

A test should pin down that `Init` throws `NotReady` for an empty code and for a code of blanks, and that an ordinary code still opens. It should also check that a control without rights or database still reports the existing message when the code is missing too. I still have to check that no host relies on opening the control without a code, but that would go against the documented calling order.

@@ -28,6 +28,11 @@
 // The tab index on which the handler below closes the detail area and selects the caregiver's
 // employers.
 constexpr int DifTab = 2;
+
+// Whether `code` can be no caregiver's: it was not handed in, or holds nothing but blanks.
+bool isMissing(const std::string& code) {
+    return code.find_first_not_of(' ') == std::string::npos;
+}
 } // namespace
 
 // Checks the index against Count() before indexing the vector it refers to.
@@ -164,10 +169,15 @@
 }
 
 void Ctr_Vorandine::Init() {
-    // Init stops here unless DroitsUtilisateur and TheDatabase have both been called.
+    // Init stops here unless DroitsUtilisateur and TheDatabase have both been called and W_Code
+    // has been set.
     if (parts_->droitsModule == nullptr || parts_->variables.TheDatabase == nullptr)
         throw Error(errors::NotReady,
                     "Le contrôle n'a pas reçu les droits de l'utilisateur et la base de données.");
+    // The code is the key of the caregiver's record. It is checked here because openDossier takes
+    // a record that cannot be read for a new one, and would start a dossier that is nobody's.
+    if (isMissing(W_Code))
+        throw Error(errors::NotReady, "Le contrôle n'a pas reçu le code de l'aidant.");
     // Rights are applied before the files open and the dossier shows, so buttons that write are
     // hidden from the start.
     parts_->Appliquer_Droits();
